When a date with time is typed in ISO form with a fraction of a second, such as "2024-05-01T10:20:30.250", it is not recognised as ISO and is left to the typed day.month.year form, which does not fit it. Accept such fractions after '.' or ',' and store the whole seconds.

ReadIso accepts a date, optionally followed by 'T' or a blank and a time. Once it has read the seconds with Digits, it skips only blanks and then requires the end of the text. A fraction breaks that rule: for "2024-05-01T10:20:30.250" the pointer stands on '.' after 30, so ReadIso returns false. As the comment says, such a text is left to the typed form. That form expects day.month.year, so the '.' in front of the fraction probably gets taken for a date separator, and the user ends up with a wrong date instead of an error. Timestamps with milliseconds are common in exported data, so this form is worth reading properly.

The stored form ends with whole seconds, so the fraction has no place in the result. I drop it instead of rounding, because rounding 23:59:59.9 would have to carry through the minute and hour into the date. I also don't use Digits for the fraction: it needs a maximum count and accumulates an int, which a long run of digits could overflow. A plain loop over the digits takes any length and computes nothing. Both '.' and ',' are accepted, since ISO 8601 allows either as the decimal sign.

With the new code, "2024-05-01T10:20:30.250" gives 2024, 5, 1, 10, 20, 30, which is stored as "2024-05-01 10:20:30", and "2024-05-01 10:20:30,5" gives the same. A separator without a digit, as in "10:20:30.", still makes ReadIso return false. So does a fraction directly after the minutes, because it is read only behind the seconds. Other text after the fraction, such as a trailing 'Z', still fails the end check, while trailing blanks are still skipped.

FormatInput serves both the building of records and the conversion of index keys in queries, so both will read these texts alike. Records already stored from such input keep their old value until they are built again. A test should pin down both separators, a very long fraction, 59.999 staying at 59, and the bare trailing '.' giving the same result as before. The two comments that describe the ISO form have to mention the fraction as well.

@@ -2,7 +2,8 @@
 //
 // Built twice: as `datum` (dates with time; typed "day.month.year h:m:s",
 // stored "year-month-day h:m:s"; the ISO forms "year-month-day" and
-// "year-month-dayThh:mm[:ss]" are read as well) and, with RT_DATUM_TIME defined, as
+// "year-month-dayThh:mm[:ss[.fff]]" are read as well, a fraction of a second
+// being dropped) and, with RT_DATUM_TIME defined, as
 // `datum-time` (time of day only; stored with the date 1899-12-30, shown as
 // "h:m:s").
 //
@@ -128,7 +129,9 @@
 }
 
 // The ISO form "year-month-day", optionally followed by 'T' or a blank and
-// "hour:minute" or "hour:minute:second", with every number in range; a text
+// "hour:minute" or "hour:minute:second", with every number in range. Behind the
+// seconds '.' or ',' and one or more digits may follow; this fraction is
+// dropped, not rounded, since the stored form ends with whole seconds. A text
 // that is not exactly that is left to the typed form.
 bool ReadIso(const char *s, DateTime *dt) {
     while (*s == ' ') ++s;
@@ -139,7 +142,15 @@
     if (*s == 'T' || (*s == ' ' && s[1] >= '0' && s[1] <= '9')) {
         ++s;
         if (!Digits(&s, 1, 2, &d.hour) || *s++ != ':' || !Digits(&s, 1, 2, &d.minute)) return false;
-        if (*s == ':' && (++s, !Digits(&s, 1, 2, &d.second))) return false;
+        if (*s == ':') {
+            ++s;
+            if (!Digits(&s, 1, 2, &d.second)) return false;
+            if (*s == '.' || *s == ',') {
+                ++s;
+                if (*s < '0' || *s > '9') return false;
+                while (*s >= '0' && *s <= '9') ++s;
+            }
+        }
     }
     while (*s == ' ') ++s;
     if (*s != '\0' || d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 ||
